The range handle's hit-test checks cannot tell a right rule from a wrong one: they would still pass if its reach were much wider, or if it took presses that belong to the band handle beside it. Pin down both limits, so a regression that makes either handle ungrabbable fails.

`hitTestDynamicHandle` is documented with two limits: a point must lie within 10 pixels of the range handle and more than 6.2 pixels from the band handle. The present checks use two points. With the range handle near y 300, the point at y 295 is 5 px away and hits. The point 6 px below the band handle, at y 206, is about 94 px from the range handle and misses.

Neither point lies near the 10 px limit. The point at y 206 looks like a check of the band handle's priority, but it misses on distance alone. If the 6.2 px condition vanished from `CurveView`, the result there would still be false. Likewise, a reach of 50 px instead of 10 would satisfy both checks.

The outer limit is best probed while the two handles are far apart, because only the distance to the range handle matters there. I take offsets from `dynamicHandlePosition (0)` rather than fixed y values, since its position on the curve is only known to be near 300. Offsets of 9.5 px must hit and 10.5 px must miss, both above and below. The priority rule needs a place where both handles are in reach, and the +0.5 dB case already provides one: the range handle is pushed to 14 px above the band handle. A point 6 px above the band handle is then 8 px from the range handle. Without the priority rule it would hit; with it, it must miss, and `hitTestHandles` must return band 0. At 6.5 px above, the point is 7.5 px from the range handle and past 6.2 px, so the range handle must take it.

I keep each probe a few tenths of a pixel away from its limit, so that float rounding in the positions cannot decide the result. The existing checks stay as they are, since they still describe the ordinary case. `CurveView` itself needs no change, as these expectations follow from its documented rule.

@@ -185,6 +185,14 @@
     EXPECT_TRUE (rig.view->hitTestDynamicHandle ({ handle.x, 295.0f }, 0));
     EXPECT_FALSE (rig.view->hitTestDynamicHandle (handle.translated (0.0f, 6.0f), 0));
 
+    // Far from the band handle only the 10 px reach of the range handle counts, above and below it.
+    const auto rangeHandle = rig.view->dynamicHandlePosition (0);
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        EXPECT_TRUE (rig.view->hitTestDynamicHandle (rangeHandle.translated (0.0f, 9.5f * side), 0)) << side;
+        EXPECT_FALSE (rig.view->hitTestDynamicHandle (rangeHandle.translated (0.0f, 10.5f * side), 0)) << side;
+    }
+
     EXPECT_FALSE (rig.view->showsDynamicHandle (0)) << "only while hovered or selected";
     rig.view->selectBand (0);
     EXPECT_TRUE (rig.view->showsDynamicHandle (0));
@@ -194,6 +202,14 @@
     setPlain (rig.eq, bandParameterId (0, "dyn_range"), 0.5f);
     rig.refreshAt (102.0);
     EXPECT_FLOAT_EQ (rig.view->dynamicHandlePosition (0).y, handle.y - 14.0f) << "pushed away upward";
+
+    // At 14 px apart the two handles' reaches overlap. The point 6 px above the band handle is only
+    // 8 px from the range handle, but the band handle keeps everything up to 6.2 px. At 6.5 px the
+    // range handle takes over.
+    const auto nearBandHandle = handle.translated (0.0f, -6.0f);
+    EXPECT_FALSE (rig.view->hitTestDynamicHandle (nearBandHandle, 0)) << "the band handle keeps its centre";
+    EXPECT_EQ (rig.view->hitTestHandles (nearBandHandle, CurveView::handleHitRadius), 0);
+    EXPECT_TRUE (rig.view->hitTestDynamicHandle (handle.translated (0.0f, -6.5f), 0));
 
     setPlain (rig.eq, bandParameterId (0, "dyn_range"), 0.0f);
     setPlain (rig.eq, bandParameterId (1, "active"), 0.0f); // its far tail would lift the curve a hair
